Quitting during launch can hang until the background preloading has run to its end. Both preload threads ignore the stop request that a `std::jthread` makes when it is destroyed, so the remaining plugins are still loaded and a slow proxy lookup is still waited for. Both threads should heed that request. The GStreamer preload should load no further plugins, and the networking preload should not begin a proxy lookup, or should cancel one under way. Code waiting for a preload step must still be released, and an undisturbed launch must preload what it does today.

Both preload functions return a `std::jthread`, whose destructor requests a stop and then joins. Neither lambda takes a `std::stop_token`, so the request reaches nobody and only the join has an effect. The main program keeps the GStreamer thread in a `const std::jthread`, so leaving that scope early means waiting for all the preloading, although nothing will use the result any more.

In the GStreamer thread the wait is made of many small pieces. `load` goes through its list, and each `gst_plugin_load_by_name` call is a natural unit that I cannot interrupt. A check of the token before each name is therefore enough: at most the plugin being loaded at that moment is finished. I pass the token to `load` as a parameter, because a check only between the two `load` calls would still let a whole list run through.

The part that needs care is the waiters. `waitForStep` blocks while a preload is started and `stepsLoaded` is below the requested step. If the lambda simply returned on a stop, a thread inside `waitForPlayerPlugins()` or `waitForStreamPlugins()` would never wake, and a hang at exit would become a worse one. So `load` returns early, but the lambda still calls `stepLoaded(1)` and `stepLoaded(2)`. A step that was cut short counts as loaded.

Releasing waiters this way keeps the rule that a player must not look up elements while plugins are loading on the other thread. A stop request is permanent, so once one `load` call has seen it, the next one returns before its first plugin. When step 1 is announced after being cut short, nothing is loaded behind the waiter's back. Plugins that were skipped are not lost either, since GStreamer normally loads a registered plugin when one of its elements is requested.

I keep `gst_init` unconditional, even if the stop arrives before the thread has begun its work. A released waiter goes on to use GStreamer, and skipping the initialisation to save a little time at exit would make that unsafe. The cost is that a stop during `gst_init` takes effect only when that call returns.

The networking thread has two steps of a different nature. Fetching the default TLS database takes no `GCancellable`, so it has to run to its end, and I check the token right after it. The proxy lookup does take one, and the present code passes `nullptr` there. That lookup is the step that can probably last longest in a bad network, because automatic proxy configuration may have to be fetched first. A check before the lookup alone would miss exactly that case, so the stop has to reach the call while it is blocked.

A `std::stop_callback` that calls `g_cancellable_cancel` connects the two mechanisms. It runs on the thread that requests the stop, which is allowed because a `GCancellable` may be cancelled from another thread. I put the cancellable and the callback in a small class, `StopCancellable`, because their lifetimes depend on each other. The callback member is declared last and so is destroyed first, and its destructor waits for a callback that is running elsewhere. The cancellable is thus still alive whenever it is cancelled. If the stop comes between the check and the construction, the callback runs at once in the constructor, and the lookup starts with a cancellable that is already cancelled. How promptly a lookup then returns depends on the proxy resolver in use. A cancelled lookup returns null, which `g_strfreev` accepts, just as it does for a failed lookup now.

Take a stop that arrives while `coreelements` is loading. Under the present lines the thread goes on with `autodetect`, `pulseaudio` and `soup`, then loads the seven plugins of the second list, and only then can the join return. Under the new lines `coreelements` is finished, the other three names and all seven of the second list are skipped, both steps are announced, and the thread ends. For an `https://` URI with the lookup blocked, the present lines wait until the lookup gives up by itself, whereas the new lines cancel it.

Without a stop, the same plugin names go to `gst_plugin_load_by_name` in the same order, and the same lookup is made, only with a cancellable that is never triggered. The signatures of both functions stay as they are, so callers compile unchanged. Calling `join()` on the returned thread requests no stop, so code that joins explicitly still gets the full preload.

A test should pin down the release of the waiters first: start the GStreamer preload, request a stop at once, and require `waitForPlayerPlugins()` and `waitForStreamPlugins()` to return. A second case should let the preload run without a stop and check that both waits return with the plugins in place, as far as they are installed. The cancelled lookup is harder to test, because it needs a default proxy resolver that blocks until its cancellable is triggered.

@@ -4,7 +4,10 @@
 #include <gio/gio.h>
 #include <gst/gst.h>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -23,10 +26,13 @@
     return progress;
 }
 
-// One that is missing is left for the player to report when the stream needs it.
-void load(std::initializer_list<const char*> plugins)
+// One that is missing is left for the player to report when the stream needs it. A stop leaves
+// out those not begun yet.
+void load(const std::stop_token& stop, std::initializer_list<const char*> plugins)
 {
     for (const char* name : plugins) {
+        if (stop.stop_requested())
+            return;
         if (GstPlugin* plugin = gst_plugin_load_by_name(name))
             gst_object_unref(plugin);
     }
@@ -49,6 +55,33 @@
     state.changed.wait(lock, [&] { return !state.started || state.stepsLoaded >= step; });
 }
 
+// Cancels the GIO call it is passed to once a stop is requested.
+class StopCancellable
+{
+public:
+    explicit StopCancellable(std::stop_token stop)
+        : m_onStop(std::move(stop), Cancel{m_cancellable.get()})
+    {
+    }
+
+    GCancellable* get() const { return m_cancellable.get(); }
+
+private:
+    struct Unref
+    {
+        void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    };
+    struct Cancel
+    {
+        GCancellable* cancellable;
+        void operator()() const { g_cancellable_cancel(cancellable); }
+    };
+
+    std::unique_ptr<GCancellable, Unref> m_cancellable{g_cancellable_new()};
+    // Last, so that it is gone before what it cancels.
+    std::stop_callback<Cancel> m_onStop;
+};
+
 } // namespace
 
 std::jthread preloadGStreamer()
@@ -57,14 +90,16 @@
         const std::lock_guard lock(progress().mutex);
         progress().started = true;
     }
-    return std::jthread([] {
+    return std::jthread([](const std::stop_token& stop) {
+        // Even after a stop: whoever waits for a step goes on to use GStreamer. For the same
+        // reason a step that a stop cuts short still counts as loaded, or they would wait forever.
         gst_init(nullptr, nullptr);
         // In the order the player meets them: playbin, the output it makes at once and opens
         // first, then the source.
-        load({"playback", "coreelements", "autodetect", "pulseaudio", "soup"});
+        load(stop, {"playback", "coreelements", "autodetect", "pulseaudio", "soup"});
         stepLoaded(1);
-        load({"typefindfunctions", "icydemux", "audioparsers", "mpg123", "audioconvert",
-              "audioresample", "volume"});
+        load(stop, {"typefindfunctions", "icydemux", "audioparsers", "mpg123", "audioconvert",
+                    "audioresample", "volume"});
         stepLoaded(2);
     });
 }
@@ -84,16 +119,21 @@
     // Only the HTTP source uses them.
     if (!uri.starts_with("http://") && !uri.starts_with("https://"))
         return {};
-    return std::jthread([uri = std::move(uri)] {
+    return std::jthread([uri = std::move(uri)](const std::stop_token& stop) {
         // The HTTP session loads the certificate authorities when it is made, for a plain
         // http:// stream too: reading and parsing them is the longest step before it connects.
         if (GTlsDatabase* database =
                 g_tls_backend_get_default_database(g_tls_backend_get_default()))
             g_object_unref(database);
+        // Loading them cannot be interrupted; what follows need not begin after a stop.
+        if (stop.stop_requested())
+            return;
         // The first lookup loads the desktop's proxy configuration; a failure here is met
-        // again, and reported, when the stream connects.
+        // again, and reported, when the stream connects. It may wait for the network, so a
+        // stop cancels it.
+        const StopCancellable cancellable(stop);
         GProxyResolver* proxies = g_proxy_resolver_get_default();
         if (proxies)
-            g_strfreev(g_proxy_resolver_lookup(proxies, uri.c_str(), nullptr, nullptr));
+            g_strfreev(g_proxy_resolver_lookup(proxies, uri.c_str(), cancellable.get(), nullptr));
     });
 }
